The link editor rejects a correct address when the pasted or typed text has a space or line break around it, or wraps the address in angle brackets or double quotes. A new link gets "URL is invalid", although the address looks right on screen. A changed link is worse off: the finishing step silently discards the change. Such surroundings should not count as part of the address, whether a link is checked, created or edited. Text that holds no address beyond them should get "URL must be specified". Spaces inside an address must stay invalid.

The text editor hands this object raw text, and both delegate methods pass that text straight to `URL::create`. That parser is strict: it returns null for any text containing spaces, control characters or other characters outside the URL set. A single trailing line break is therefore enough to turn a correct address into no URL at all. The text comes from a text view, where pressing Return or pasting from a mail easily leaves such a character behind, and a person can hardly see it.

The two methods fail in different ways. `textViewControllerCheckText` at least answers "URL is invalid", which is misleading but visible. In `textViewControllerFinished`, an edit whose URL is null fails `isValidURL` and the method returns without reporting anything. The text screen finishes an edit of an existing text when the person leaves with Back, so the person probably sees the old address again with no explanation.

Take the text "https://example.com/docs" followed by a line break. Today `text.isEmpty()` is false, `URL::create` gives null, and the check returns "URL is invalid". With the new lines the line break is dropped first, the remaining text parses with scheme "https" and host "example.com", and the check returns an empty string, which means the text is acceptable.

For an edit, suppose the stored link is "https://example.com/docs" and the screen holds "https://example.com/guide" with one space after it. Today the null URL makes the method return early and the new address is lost. With the new lines the URL is "https://example.com/guide", it differs from `m_data.description()`, and it goes on to the code that reports the edit.

The cause is that nothing separates the typed text from the address inside it. I want one function, `typedAddress`, that makes this separation, and I want both methods to use it. If only the check were tolerant, it would accept a text that the finishing method then fails to parse, and a new link would be reported as a nil value. Sharing the function keeps the two methods in agreement on what was typed.

I considered calling `String::trimmed` and stopping there. It is the obvious short answer, but its declaration does not say which characters it removes, and pasted text often carries a no-break space, a zero width space or a byte order mark. A small explicit list in `isPadding` makes the accepted set clear to a reader. It also lets me apply the same trimming again inside a pair of marks.

The marks matter because addresses are often copied together with the delimiters that set them off in prose: angle brackets, straight double quotes or curly double quotes. I remove them only as a matching pair, and only one pair. A text with a lone "<" at the front is more likely a damaged paste, so it remains invalid. Apostrophes and parentheses are legal inside a URL, so treating them as surroundings could change an address that parses today; I leave them alone.

That leads to the rule that keeps this safe: every character I remove is one that the strict parser does not accept. A text that parses today contains none of them, so it passes through `typedAddress` unchanged and gives the same URL as before. The tolerance only affects texts that `URL::create` currently turns into null.

I deliberately do not touch anything in the middle of the text. Joining lines would repair an address that a mail program wrapped, but it would also turn "https://example.com", a line break and "notes" into an address on the host "example.comnotes". Likewise, "https://example.com/a b" keeps its inner space and still gets "URL is invalid". Guessing there could store a link the person never meant, and an error message is the better outcome.

One message changes as a consequence. A text made only of spaces or line breaks is not empty today, so it gets "URL is invalid". Once the surroundings are gone nothing is left, and "URL must be specified" is the accurate answer. The same holds for an empty pair such as "<>". When such a text finishes an edit, `URL::create` receives an empty text, returns null, and the edit is still not reported.

The comparison that suppresses unchanged edits needs no new logic, because it already works on the parsed URL. If the person only adds a line break after the stored address, the parsed text equals `m_data.description()` and nothing is reported. That is the same result as today, but now for the right reason: the address is unchanged, rather than unreadable. I extend the comment there to say so. The helper works on a `std::u16string_view` of the text and copies the result into a new `String`, so nothing refers to the screen's text after the call.

Tests should pin the check for a trailing line break, a leading no-break space and each of the three kinds of marks, all giving an empty message. They should pin "URL must be specified" for a blank text and for "<>", and "URL is invalid" for an inner space and for a lone "<". For the finishing method, a new link typed with surroundings should be reported with the bare address. A padded changed address should be reported as an edit, and a padded unchanged address should report nothing.

@@ -3,7 +3,8 @@
  * creates or edits them through the text screen. That text screen has this object as its delegate,
  * so typed text comes back first to the check and then to the finishing method. An edit depends on
  * the index, name and value stored when the editor was opened, since the screen itself hands back
- * only text.
+ * only text. Both methods take the address out of that text with typedAddress, so that they agree on
+ * what was typed when a paste brought blanks or quotes along.
  */
 #include "viewers/KPDataDescriptor_URL.h"
 
@@ -16,12 +17,68 @@
 #include "services/KPWebViewController.h"
 #include "utilities/KPURL.h"
 #include "utilities/KPURLValueHolder.h"
+#include <string_view>
 
 using namespace Orvex;
 
 ORVEX_DEFINE_CLASS(KPDataDescriptor_URL)
 
 namespace {
+
+// The blanks that a paste or the Return key leaves around an address. The URL parser accepts none of
+// them, so a text that parses as it stands is never changed by dropping them.
+bool isPadding(char16_t unit)
+{
+    switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::u16string_view withoutPadding(std::u16string_view units)
+{
+    while (!units.empty() && isPadding(units.front()))
+        units.remove_prefix(1);
+    while (!units.empty() && isPadding(units.back()))
+        units.remove_suffix(1);
+    return units;
+}
+
+// Whether the text stands between a pair of marks that set off an address in prose. Apostrophes and
+// parentheses do not count, as they may belong to the address itself.
+bool isEnclosedInMarks(std::u16string_view units)
+{
+    if (units.size() < 2)
+        return false;
+    char16_t first = units.front();
+    char16_t last = units.back();
+    return (first == u'<' && last == u'>')
+        || (first == u'"' && last == u'"')
+        || (first == 0x201C && last == 0x201D); // curly double quotes
+}
+
+// The address in a typed text, without the blanks and the one pair of marks around it. Blanks inside
+// the address stay, and make it invalid: joining the pieces could name another host.
+String typedAddress(const String& text)
+{
+    auto units = withoutPadding(text.view());
+    if (isEnclosedInMarks(units))
+        units = withoutPadding(units.substr(1, units.size() - 2));
+    return String(units);
+}
 
 bool isValidURL(const URL* url)
 {
@@ -106,9 +163,10 @@
 // Returns the message to show, or an empty string when the text is acceptable.
 String KPDataDescriptor_URL::textViewControllerCheckText(KPTextViewController&, const String& text)
 {
-    if (text.isEmpty())
+    String address = typedAddress(text);
+    if (address.isEmpty())
         return "URL must be specified";
-    if (!isValidURL(URL::create(text).get()))
+    if (!isValidURL(URL::create(address).get()))
         return "URL is invalid";
     return {};
 }
@@ -117,12 +175,14 @@
 {
     if (!saved)
         return;
-    RefPtr<URL> url = URL::create(screen.text());
+    // Read as the check reads it, so that a text it accepts also gives a URL here.
+    RefPtr<URL> url = URL::create(typedAddress(screen.text()));
     if (screen.isNew()) {
         reportCreated(Value(url));
         return;
     }
-    // An unchanged address is not reported as an edit.
+    // An unchanged address is not reported as an edit, even when blanks or marks were typed around
+    // it.
     if (!isValidURL(url.get()) || url->absoluteString() == m_data.description())
         return;
     if (m_dataName.isEmpty()) {
